When the time jumps while the digits are rolling, for instance because the system clock is set back, a character can return to the value it was rolling away from. That character then stays on the display at whatever row it had reached, so the clock shows a cut-off digit until that place changes again. Such a character should go back to its normal position as soon as the new time is taken over. A roll that the jump or the banner has made obsolete should also not affect the next one, which should start from the beginning.

The roll keeps no list of the characters that are moving. On every step, printChanged compares shownTime_ with latestTime_ for each place and prints only the places where the two differ. The comment there gives the benefit: a second that changes mid-roll simply joins in. The same rule has a cost when a place stops differing. If latestTime_ gets a character equal to the one in shownTime_ again, printChanged skips that place from then on, and nothing puts the character back at row 0.

ClockTick is where this begins, because it overwrites latestTime_ with now without looking at rollStep_. Take shownTime_ "09:05:03", latestTime_ "09:05:04" and rollStep_ at -3, so the last character, at x 42, has been printed at row -3. Now the system clock is set back and now is "09:05:03". Under the present lines latestTime_ becomes "09:05:03", the two texts agree in every place, and the 3 stays three rows too high. rollStep_ also stays at -3, so the next change probably continues from there instead of starting its own roll.

The whole text does not have to return for this to happen. If the machine sleeps during the same roll and wakes at "09:17:13", the last character is 3 again, while three other places now differ. Those three join the roll, but the 3 at x 42 is no longer printed and keeps its row. With the new lines, ClockTick prints "3" at x 42, row 0, before it takes over the new time, and the other places roll on from the current step. In the first example it does the same and also sets rollStep_ to 0, because nothing is left to roll.

ClockTick is the right place for the repair because it briefly has all three texts: shownTime_, the old latestTime_ and now. A place needs restoring exactly when it differed between the first two and agrees between the first and the third. Once latestTime_ is overwritten, that information is gone. Doing it in printChanged would need a record of which places are in motion, and that means a new member in the class. Printing the whole time at row 0 when a roll lands would avoid the member, but it would leave the wrong picture up until then and would also print characters that never moved.

The check runs only when rollStep_ is not 0. At 0 no character has left its row, so a time that changes and returns before the first step needs no print. After a banner shownTime_ is empty, and no character of a real time equals the empty text, so nothing is restored by mistake while the clock comes back. The colons are the same in any two times, so the restoring loop does not touch them, and the blanks that ClockTick prints at 12 and 30 still follow as before.

The banner leaves the same kind of leftover. When it ends, BannerTick clears shownTime_ so that the whole clock rolls back in, but it does not touch rollStep_. If a roll had got to step 4 when the banner took over, that 4 is still there afterwards, and the clock probably comes in from partway instead of from the edge. Setting rollStep_ to 0 next to the clear() makes the two agree. A banner that starts while no roll is under way already finds 0 there, so that case does not change.

Both loops ask whether two texts print different characters at a place, so I put that comparison in one small helper. printChanged keeps its order and its condition, and only its comment grows, since it should say who looks after a place that has stopped differing. What a caller can notice is the additional PrintText at row 0 for a returned character, and rollStep() reading 0 after a full return or a finished banner.

A test should roll a few steps, set the clock back to the shown time, call ClockTick and expect the old character at row 0 and rollStep() at 0. A second one should jump to a time where only the last character returns, and expect that one to be restored while the step is kept. A third should interrupt a roll with the banner, run the banner to its end and expect rollStep() to be 0.

@@ -21,6 +21,23 @@
     return k <= codes.size() ? platform::fromCp1252(codes.mid(k - 1, 1)) : QString();
 }
 
+// Whether the two texts print different characters at place k (1-based).
+bool differsAt(const QString& a, const QString& b, int k) {
+    return characterAt(a, k) != characterAt(b, k);
+}
+
+// Puts back to row 0 each character that was rolling from `shown` to `latest` but is
+// in `now` what it was in `shown`. The roll prints only what differs from `shown`, so
+// it would leave such a character at the row it had reached.
+void restoreReturned(Display& display, const QString& shown, const QString& latest,
+                     const QString& now) {
+    for (int k = timeLength; k >= 1; --k) {
+        if (differsAt(shown, latest, k) && !differsAt(shown, now, k)) {
+            display.PrintText((k - 1) * cellWidth, 0, characterAt(shown, k));
+        }
+    }
+}
+
 } // namespace
 
 Effects::Effects(Display& display, const platform::Clock& clock, QTimer& timer1, QTimer& timer2,
@@ -31,6 +48,13 @@
 void Effects::ClockTick() {
     const QString now = platform::timeText(clock_.now());
     if (now != latestTime_) {
+        if (rollStep_ != 0) {
+            restoreReturned(display_, shownTime_, latestTime_, now);
+            if (now == shownTime_) {
+                // Nothing is left to roll, so the next change starts a roll of its own.
+                rollStep_ = 0;
+            }
+        }
         latestTime_ = now;
         display_.PrintText(12, 0, QStringLiteral(" "));
         display_.PrintText(30, 0, QStringLiteral(" "));
@@ -43,8 +67,9 @@
 
 void Effects::printChanged(int row, const QString& source) {
     // Compared afresh each time, so that a second changing mid-roll joins the roll.
+    // A character that no longer differs drops out here; ClockTick has put it back.
     for (int k = timeLength; k >= 1; --k) {
-        if (characterAt(shownTime_, k) != characterAt(latestTime_, k)) {
+        if (differsAt(shownTime_, latestTime_, k)) {
             display_.PrintText((k - 1) * cellWidth, row, characterAt(source, k));
         }
     }
@@ -84,6 +109,8 @@
         timer3_.stop();
         // Every character differs from the empty text, so the whole clock rolls back in.
         shownTime_.clear();
+        // A roll that the banner cut short is not taken up again at the row it had reached.
+        rollStep_ = 0;
         latestTime_ = platform::timeText(clock_.now());
     }
 }
